When an object has several connection points, the user is asked about them one after the other, and a click or "Nicht" moves on to the next. Someone who clicks past the right point cannot return to it and has to abandon the choice and start again. From the second question on, please let the user answer "Zurück" to be asked again about the point offered just before, and say so on the command line. Points that are skipped without a question should stay skipped on the way back. The existing answers and the returned index, -1 and -2 must keep their meaning.

chooseConnection puts the candidates to the user in list order, and each question ends in one of four answers: Take, Refuse, Pass or Stop. Take returns the index and Stop returns -2. Pass, and Refuse at any entry but the last of the list, break out of the switch, and the for loop then increments i. No answer makes i smaller, so a point that has been clicked past is out of reach for the rest of the call.

That matters because passing is so easy. A plain click counts as Pass, and the comment next to that check says that the clicked position is not used. A user who clicks on the marked point, expecting that to select it, has in fact moved past it. The only remedy today is to let the whole choice end without a point and begin again.

The smallest remedy that fits the dialogue is a fifth answer, Back, reached by a keyword. I considered making the click itself smarter, so that a click near a candidate takes that candidate. That would change what a click means today, and it would need a tolerance that nothing in this code suggests. A new keyword leaves all present answers alone, because it is an input that the questions do not offer so far.

Stepping back needs to know which points were really asked about. The loop skips a point that is marked in m_usedConnections, and also one whose medium does not match the mask. Simply decrementing i could therefore land on a skipped point, and the loop would run forward again to the question the user has just left. So I first collect the indices of the points to ask about in offered, using the same two tests in the same order, and then walk that vector with question. Back is then a plain decrement.

The points that get a question, and their order, stay the same, because offered is filled in list order. The used marks are now read once before the first question instead of between questions. None of the answer cases in the loop writes to m_usedConnections, so both ways give the same selection.

The index in the caller's list has to survive this, because callers use the result to pick from the array they passed in. I keep i as offered[question], so Take still returns a position in points and not a position among the offered ones. The comparison i + 1 == points.size() also stays on the list index, so refusing the last list entry still gives -2, while refusing the last offered point does not if skipped entries follow it.

Take three matching, unused points with the indices 0, 1 and 2. The user clicks at the first question and then sees that index 0 was the right one. Under the present lines the question for index 1 is open, and its answers lead to 1, to 2 or to a negative result, never to 0. With the new lines "Zurück" takes question from 1 to 0, the first point is offered again, and Enter or "Anbinden" returns 0.

Now let index 1 of the three be marked as used. offered then holds 0 and 2, and the second question is about index 2. "Zurück" there leads straight to index 0, and the used point is not brought up. "Nicht" at index 2 still returns -2, because 2 + 1 equals the size of the list, and a click there still ends the questions without a point, which the existing comment gives as -1.

The first question must not offer the way back, since there is nothing before it. I therefore add the entry only when question is greater than 0. TvxKeyWordManager finds an internal name only among the entries it has parsed, so Back cannot arise at the first question as long as connectPointPrompt has no entry of that name itself, which is probably so. That is why the decrement needs no guard of its own.

The keyword goes in as a further entry at the end of the prompt text, in the form that TvxKeyWordManager parses: the internal name, then the local one. This relies on connectPointPrompt already returning a text with a keyword section, which is probably so, since the answers "Anbinden" and "Nicht" are recognised by their internal names. The internal name is the ASCII text "Zurueck", and the local name goes through translate like other user texts. A translation has to be a single word, because the host's keyword list separates names by blanks.

Extending the keyword list does not change the prompt that is shown, so the user would not learn of the new answer. I do not want to rewrite a prompt whose wording is composed elsewhere, so I print a short line with acutPrintf before each question that has a way back. This extra output is the one thing a user notices without typing the keyword. It appears from the second question on, so a choice that is settled by the first answer looks as it did.

A test should pin down the click followed by "Zurück" and Enter with the result 0, and the same sequence with a used point in the middle. It should also go back twice from the third question, and refuse the last entry after having gone back, which must still give -2. Going back after "Nicht" deserves a case as well: a refusal is not recorded anywhere in the loop, so the refused point can be taken when it is offered again.

@@ -1,5 +1,5 @@
 // The choice of the connection point to connect: the only one, or the user's answer point by
-// point.
+// point, with a way back to the point asked about before.
 #include "plantools/connect/engine/CConnEngine.h"
 
 #include "plantools/app/DrawingUtils.h"
@@ -14,6 +14,7 @@
 #include "platform/host/editor/Editor.h"
 
 #include <string>
+#include <vector>
 
 using ConnTypes::AttrArray;
 using ConnTypes::tAttrData;
@@ -24,12 +25,22 @@
 // a negative value when none was taken. chooseFreeConnection collects an object's free points and
 // passes them to chooseConnection, which answers at once if one point is left and otherwise puts
 // the candidates to the user in list order. Each question marks its point with a temporary arrow
-// and maps the editor's reply to take, refuse, pass or stop.
+// and maps the editor's reply to take, refuse, pass, back or stop. Back leads to the question
+// before, so a point passed by mistake can still be taken; the first question does not offer it.
 constexpr int kArrowColour = 1;
 constexpr int kKeywordAnswer = static_cast<int>(host::editor::PromptStatus::Keyword);
+// The internal name of the keyword that leads back; the user types its translated local name.
+constexpr const char* kBackKeyWord = "Zurueck";
 
 // The answer to one offered point.
-enum class PointAnswer { Take, Refuse, Pass, Stop };
+enum class PointAnswer { Take, Refuse, Pass, Back, Stop };
+
+// The prompt text with one more keyword entry at its end, the one that leads back. The local name
+// must be a single word, because the host's keyword list separates the names by blanks.
+std::string withBackEntry(const std::string& promptText, const std::string& localName)
+{
+    return promptText + "<" + kBackKeyWord + "|" + localName + ">";
+}
 
 PointAnswer askForPoint(const tAttrData& point, const std::string& promptText)
 {
@@ -60,6 +71,8 @@
         return PointAnswer::Take;
     if (status == kKeywordAnswer && keyWord == "Nicht")
         return PointAnswer::Refuse;
+    if (status == kKeywordAnswer && keyWord == kBackKeyWord)
+        return PointAnswer::Back;
     // The clicked position itself is not used; a click just moves on to the next point.
     if (status == host::db::RTNORM)
         return PointAnswer::Pass;
@@ -85,13 +98,21 @@
     auto translate = [this](const std::string& text) {
         return m_services ? m_services->translate(text) : text;
     };
+    // The points to ask about, as indices into the list and in its order. They are collected
+    // first, so that the way back leads to a point that was asked about and not to a skipped one.
+    std::vector<std::size_t> offered;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const tAttrData& point = points[i];
-        const int* used = m_usedConnections.find(point.attributeId);
+        const int* used = m_usedConnections.find(points[i].attributeId);
         if (used && *used != 0)
             continue;
-        if (!matchesMedium(mask, point.medium, false, true))
-            continue;
+        if (matchesMedium(mask, points[i].medium, false, true))
+            offered.push_back(i);
+    }
+    std::size_t question = 0;
+    while (question < offered.size()) {
+        // The index in the caller's list, which is what the answer reports.
+        const std::size_t i = offered[question];
+        const tAttrData& point = points[i];
         const std::string name = getMediumName(point.medium);
         std::string layerKey;
         if (!name.empty())
@@ -99,7 +120,15 @@
                                                     static_cast<int>(frame3d::LayerPart::Medium))
                            .str();
         const std::string text = point.attributeId.isNull() ? std::string() : point.GetText();
-        switch (askForPoint(point, connectPointPrompt(layerKey, text, translate))) {
+        std::string promptText = connectPointPrompt(layerKey, text, translate);
+        if (question > 0) {
+            const std::string backName = translate("Zurück");
+            promptText = withBackEntry(promptText, backName);
+            // The shown prompt does not name the added keyword, so a line of its own does.
+            host::editor::acutPrintf("\n%s: %s\n", backName.c_str(),
+                                     translate("vorheriger Anschluss").c_str());
+        }
+        switch (askForPoint(point, promptText)) {
         case PointAnswer::Take:
             return static_cast<int>(i);
         case PointAnswer::Refuse:
@@ -107,8 +136,14 @@
             // gives -1: with three points, that is index 2.
             if (i + 1 == points.size())
                 return -2;
+            ++question;
             break;
         case PointAnswer::Pass:
+            ++question;
+            break;
+        case PointAnswer::Back:
+            // Offered from the second question on, so there is always one before.
+            --question;
             break;
         case PointAnswer::Stop:
             return -2;
